The interpolation tests for CGeographicInfo ask for values halfway between two records. At that point older and newer weigh the same, so an answer that leans towards the wrong record still passes. The close-together positions are also identical, so the check cannot tell which one came back. Please pin down headings, positions and the ping's object information away from the midpoint. Also cover queries against a history of three unevenly spaced records, and position queries before the first and after the last record. Current checks must stay as strict, and the program itself must not change.

The heading test feeds an older heading at kT0 and a newer one at kT0 + kSecond, then asks once, at kT0 + kSecond / 2. It compares the folded result with a single expected value for each row. The rows are well chosen for the wrap at north, but every one of them looks at the same instant between the two records.

The midpoint is the one instant where the weights of the two records are equal. If the weights were exchanged, so that the answer leaned towards the farther record, each row would still get its expected value. A version that ignored the time and always returned the mean would pass as well. The test therefore proves which way round the compass the interpolation goes, but not that it follows the time.

The row with 350 and 10 shows this. At half a second the right answer is 0, and exchanged weights also give 0. At a quarter of a second the right answer is 355, while exchanged weights give 5. The present expectation accepts both behaviours, and an expectation at the quarter accepts only the right one.

I therefore give each heading row three expected values, at a quarter, a half and three quarters of the interval. The halfway values stay as they are, with the same 1e-9 tolerance, so no present check is lost. The folding into [0, 360) stays too, because a result near north may still come back as 360 or as -0.

I also add a row from 20 to 220. The plain difference is 200 degrees, so the short way goes back through north, and the expected values are 340, 300 and 260. A plain linear mean would give 120 at the middle. In the existing 350 and 10 rows the records lie only 20 degrees apart across north, so this row covers a much wider turn.

The choice of instants matters, because the existing comment about records within one millisecond says that both distances come out as 0 ms. Distances are evidently counted in milliseconds. A quarter of kSecond is 250 ms, a whole number, so the expected values are exact and need no allowance for truncation. I name that step kQuarter, so that the queries read as fractions of the interval.

The test of queries before, after and at equal times has a related weakness on the position side. Both positions carry the same text, 5957.1234 and 01045.6789, so the query at kT0 + 1 gives the same numbers whichever record is used. I make the newer position 5958.1234 and 01046.6789. The expected answer is still 5957.1234 and 1045.6789, but now it can only come from the older record, which matches the header's word that equal times give the older value.

In the same place I ask for a position at kT0 - 1, with both outputs still at -1. The interface promises false and untouched outputs when no position is at or before the asked time, and here that promise is checked while later positions exist. I also ask one second after the first record, past the last one, and expect the newest position to be held. These are the position counterparts of what the test already says about headings.

Positions need their own rows away from the midpoint, because latitude and longitude are interpolated in degrees while grid values are plain numbers. Going from 5959.9 to 6000.1, the answer is 5959.95 at a quarter and 6000.05 at three quarters. A plain mean of the raw numbers would give 5969.95 at the quarter. The other rows take GGK within a degree, GLL across the equator, a southern and western GGA pair, and PJK grid values. In the equator row the latitude is 0 at a quarter and 2 at three quarters, so its sign handling is tested off the middle as well.

I leave the date line out of these rows. Past 180 degrees the expected sign depends on how the result is brought back into range. The header says that a western longitude comes out negative, so it is probably right, but that still has to be checked before a test can insist on it. The rows I do add rest only on the documented rules.

Two records are also the easiest history to search, since there is only one pair to choose. A further test therefore keeps three records, at 0, 1 and 4 seconds, with headings 10, 20 and 80 and a position beside each. The slope differs between the two gaps, so using the outer pair gives a wrong number: at 1.75 seconds the right heading is 35, while 10 and 80 alone would give 40.625. The queries also fall exactly on each record, where that record's own value must come back, and one second past the last.

The object information of a ping is where these values leave the class, so I extend that test too. After the existing sends I add a ping at kT0 + 1.5 s. Its records lie at kT0 and kT0 + 2 s, so it takes three quarters of the way: 5901.5, 1001.5 and heading 17.50. Asking for one ping back must still give 5901 and 1001, which shows that each ping keeps its own time. The status count rises to four alongside the four sends, and the earlier check for two stays where it is.

I considered calling Weight and InterpolateHeading directly, since they are public and static. The header does not say which record a weight of 1 favours, though, so such a test would fix a convention that no user of the history relies on. Asking through the queries pins the behaviour that the recorder and the echograms depend on, and it leaves the helpers free to change.

Two small helpers keep the new cases short. One builds the HDT sentence, and the other asks for a position and compares both coordinates. The position helper puts the legend and the offset from kT0 into its failure messages, because a failure there reports the helper's line and not the row that caused it. I include cstdint and string directly, since the helpers name types from both. Nothing outside the tests has to change.

@@ -11,12 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr std::uint64_t kT0 = 134'000'000'000'000'000ULL;
 // With kSecond as one second, kSecond / 2 is half a second and 5000 units is half a millisecond.
 constexpr std::uint64_t kSecond = 10'000'000;
+// 250 ms: a whole number of milliseconds, so fractions of an interval come out exact.
+constexpr std::uint64_t kQuarter = kSecond / 4;
+
+std::string HeadingTelegram(double heading)
+{
+    return "$HEHDT," + std::to_string(heading) + ",T";
+}
+
+// Asks for the position at a time and checks both coordinates of the answer.
+void ExpectPosition(const CGeographicInfo& geo, std::uint64_t time, double first, double second, const char* legend)
+{
+    double a = -1.0, b = -1.0;
+    ASSERT_TRUE(geo.GetPositionAtTime(time, a, b)) << legend << " at " << time - kT0;
+    EXPECT_NEAR(a, first, 1e-6) << legend << " at " << time - kT0;
+    EXPECT_NEAR(b, second, 1e-6) << legend << " at " << time - kT0;
+}
 
 TEST(GeographicInfo, OffUntilALengthIsAsked)
 {
@@ -68,16 +86,29 @@
 {
     struct Case
     {
-        double older, newer, expected;
-    } cases[] = {{350, 10, 0}, {10, 350, 0}, {90, 110, 100}, {0, 180, 90}, {359, 359, 359}};
+        double older, newer;
+        // Expected at a quarter, a half and three quarters of the way from older to newer. Only
+        // the values off the middle tell which of the two records weighs more.
+        double expected[3];
+    } cases[] = {
+        {350, 10, {355, 0, 5}},
+        {10, 350, {5, 0, 355}},
+        {90, 110, {95, 100, 105}},
+        {0, 180, {45, 90, 135}},
+        {20, 220, {340, 300, 260}},
+        {359, 359, {359, 359, 359}},
+    };
     for (const Case& c : cases) {
         CGeographicInfo geo;
         geo.EnsureHistoryLength(1);
-        geo.ParseHeadingTelegram("$HEHDT," + std::to_string(c.older) + ",T", kT0);
-        geo.ParseHeadingTelegram("$HEHDT," + std::to_string(c.newer) + ",T", kT0 + kSecond);
-        const double h = geo.GetHeadingAtTime(kT0 + kSecond / 2);
-        // Folding into [0, 360) lets a result of -0 or 360 match the expected 0.
-        EXPECT_NEAR(std::fmod(h + 360.0, 360.0), c.expected, 1e-9) << c.older << " " << c.newer;
+        geo.ParseHeadingTelegram(HeadingTelegram(c.older), kT0);
+        geo.ParseHeadingTelegram(HeadingTelegram(c.newer), kT0 + kSecond);
+        for (int i = 0; i < 3; ++i) {
+            const double h = geo.GetHeadingAtTime(kT0 + (i + 1) * kQuarter);
+            // Folding into [0, 360) lets a result of -0 or 360 match the expected 0.
+            EXPECT_NEAR(std::fmod(h + 360.0, 360.0), c.expected[i], 1e-9)
+                << c.older << " " << c.newer << " after " << i + 1 << " quarters";
+        }
     }
 }
 
@@ -102,10 +133,49 @@
     EXPECT_FALSE(geo.GetPositionAtTime(kT0, a, b));
     EXPECT_EQ(a, -1);  // untouched
     geo.ParseNavigationTelegram("$GPGGA,1,5957.1234,N,01045.6789,E", kT0);
-    geo.ParseNavigationTelegram("$GPGGA,1,5957.1234,N,01045.6789,E", kT0 + 5000);
+    // The newer position differs, so the answers tell which of the two was used.
+    geo.ParseNavigationTelegram("$GPGGA,1,5958.1234,N,01046.6789,E", kT0 + 5000);
+    // Before the first position the answer is false, with both outputs left alone.
+    EXPECT_FALSE(geo.GetPositionAtTime(kT0 - 1, a, b));
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
     ASSERT_TRUE(geo.GetPositionAtTime(kT0 + 1, a, b));
     EXPECT_NEAR(a, 5957.1234, 1e-9);  // stored as received, not converted
     EXPECT_NEAR(b, 1045.6789, 1e-9);
+    ExpectPosition(geo, kT0 + kSecond, 5958.1234, 1046.6789, "after the last position");
+}
+
+TEST(GeographicInfo, QueriesUseTheTwoRecordsAroundTheAskedTime)
+{
+    CGeographicInfo geo;
+    geo.EnsureHistoryLength(5);
+    // Three records with gaps of one and three seconds. The values change at a different rate in
+    // each gap, so interpolating between the wrong pair gives a wrong number.
+    geo.ParseHeadingTelegram(HeadingTelegram(10), kT0);
+    geo.ParseNavigationTelegram("$GPGGA,1,4800.0000,N,01100.0000,E", kT0);
+    geo.ParseHeadingTelegram(HeadingTelegram(20), kT0 + kSecond);
+    geo.ParseNavigationTelegram("$GPGGA,1,4804.0000,N,01102.0000,E", kT0 + kSecond);
+    geo.ParseHeadingTelegram(HeadingTelegram(80), kT0 + 4 * kSecond);
+    geo.ParseNavigationTelegram("$GPGGA,1,4816.0000,N,01114.0000,E", kT0 + 4 * kSecond);
+
+    const struct
+    {
+        std::uint64_t time;
+        double heading, first, second;
+    } queries[] = {
+        {kT0, 10.0, 4800.0, 1100.0},
+        {kT0 + kQuarter, 12.5, 4801.0, 1100.5},
+        {kT0 + kSecond, 20.0, 4804.0, 1102.0},
+        // A quarter and three quarters of the three-second gap.
+        {kT0 + kSecond + 3 * kQuarter, 35.0, 4807.0, 1105.0},
+        {kT0 + kSecond + 9 * kQuarter, 65.0, 4813.0, 1111.0},
+        {kT0 + 4 * kSecond, 80.0, 4816.0, 1114.0},
+        {kT0 + 5 * kSecond, 80.0, 4816.0, 1114.0},
+    };
+    for (const auto& q : queries) {
+        EXPECT_NEAR(geo.GetHeadingAtTime(q.time), q.heading, 1e-9) << "at " << q.time - kT0;
+        ExpectPosition(geo, q.time, q.first, q.second, "three records");
+    }
 }
 
 TEST(GeographicInfo, PositionsInterpolateInDegreesWithTheirHemispheres)
@@ -147,6 +217,38 @@
     }
 }
 
+TEST(GeographicInfo, PositionsLeanTowardsTheNearerRecord)
+{
+    const struct
+    {
+        const char* legend;
+        const char* older;
+        const char* newer;
+        // Expected a quarter and three quarters of the way from the older to the newer record.
+        double quarterFirst, quarterSecond;
+        double threeQuartersFirst, threeQuartersSecond;
+    } cases[] = {
+        {"GGA, across a whole degree", "$GPGGA,1,5959.9000,N,01059.9000,E", "$GPGGA,1,6000.1000,N,01100.1000,E",
+         5959.95, 1059.95, 6000.05, 1100.05},
+        {"GGK, within a degree", "$GPGGK,102939.00,051910,5957.0000,N,01043.0000,E",
+         "$GPGGK,102940.00,051910,5959.0000,N,01047.0000,E", 5957.5, 1044.0, 5958.5, 1046.0},
+        {"GLL, across the equator", "$GPGLL,0001.0000,S,00010.0000,E", "$GPGLL,0003.0000,N,00010.0000,E", 0.0, 10.0,
+         2.0, 10.0},
+        {"GGA, southern and western", "$GPGGA,1,3356.0000,S,15112.0000,W", "$GPGGA,1,3358.0000,S,15114.0000,W",
+         -3356.5, -15112.5, -3357.5, -15113.5},
+        {"PJK, plain numbers", "$PTNL,PJK,1,2,1000.0,N,2000.0,E", "$PTNL,PJK,1,2,1100.0,N,2200.0,E", 1025.0, 2050.0,
+         1075.0, 2150.0},
+    };
+    for (const auto& c : cases) {
+        CGeographicInfo geo;
+        geo.EnsureHistoryLength(1);
+        geo.ParseNavigationTelegram(c.older, kT0);
+        geo.ParseNavigationTelegram(c.newer, kT0 + kSecond);
+        ExpectPosition(geo, kT0 + kQuarter, c.quarterFirst, c.quarterSecond, c.legend);
+        ExpectPosition(geo, kT0 + 3 * kQuarter, c.threeQuartersFirst, c.threeQuartersSecond, c.legend);
+    }
+}
+
 TEST(GeographicInfo, CourseOnlyUntilAHeadingArrives)
 {
     CGeographicInfo geo;
@@ -198,6 +300,18 @@
     EXPECT_EQ(sent[1].second, "5901.0000000,1001.0000000,HDT 15.00,-4.00,3.00");
     // The two successful sends are matched by two posted status lines.
     EXPECT_EQ(status.size(), 2u);
+
+    // A newer ping three quarters of the way between the records gets values nearer the newer
+    // ones; the midway ping is now one back and keeps its own.
+    geo.AddPing(kT0 + 6 * kQuarter);
+    EXPECT_EQ(geo.FormatPingPosition(0, true, 5, 3, true, 7), 1);
+    EXPECT_EQ(geo.FormatPingPosition(1, false, 5, 3, true, 7), 1);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[2].first, "SSG");
+    EXPECT_EQ(sent[2].second, "5901.5000000,1001.5000000,HDT 17.50,4.00,3.00");
+    EXPECT_EQ(sent[3].first, "VGR");
+    EXPECT_EQ(sent[3].second, "5901.0000000,1001.0000000,4.00,7");
+    EXPECT_EQ(status.size(), 4u);
 }
 
 TEST(GeographicInfo, HorizontalDistance)
